Each sender in the listener registry keeps its waiting same-thread deliveries in one array shared by all threads, and that array can grow with every dispatch even when hardly anything waits. This happens when a handler fails each time and leaves a delivery behind, or when one thread leaves a delivery and another keeps dispatching. Memory grows and each drain may walk over finished records. Storage should follow the number of deliveries still waiting, and one thread's leftovers should not burden another's. Delivery order, cancellation on unsubscribe and error results must stay as they are.

A `SenderEntry` holds one `queue` array and one `head` index for same-thread deliveries, whichever thread queued them. Each `DeliveryEntry` carries a `threadId` and an `isCancelled` flag. That flag means two things: `removeListener` sets it on deliveries that must not run, and `drainDeliveries` sets it on deliveries that it has taken. Nothing ever leaves the array individually. `advanceHead` only moves `head` over flagged records at the front, and the array is cleared only when `head` reaches the count.

So the array shrinks back only when nothing at all is left in it. While a single delivery stays in the array, every record before it and every record appended after it remains stored. An error is the ordinary way to leave one behind, because `drainDeliveries` returns at the first failing handler and the rest of the queue stays for the next dispatch of that sender on the thread.

One thread is enough to show this. Take two listeners on the dispatching thread, L1 whose handler always fails and L2 whose handler succeeds, visited in that order. The first dispatch appends two records, runs L1 and stops, so the count is 2 and `head` is 1. The second dispatch appends two more, runs the old L2, then runs the new L1 and stops, so the count is 4 and `head` is 3. After 1000 dispatches the array holds 2000 records, and only one of them is waiting.

Two threads add a cost in time. Suppose thread 1 leaves one delivery at index 1 and does not dispatch this sender again, while thread 2 keeps dispatching to one listener of its own. Each record of thread 2 is appended behind the leftover and flagged once it is taken, but `head` cannot pass index 1. Before finding its own newest record, every drain of thread 2 walks over thread 1's delivery and all of thread 2's finished ones. After n dispatches by thread 2 the array holds n + 2 records.

The cause is that independent queues share one array. A drain only ever runs deliveries of its own thread, and the `threadId` comparison in its search loop exists only to pick those out. I therefore give each thread its own `DeliveryQueue`, held in a `CTreeMap` keyed by thread id inside the `SenderEntry`. The next delivery of a thread is then always the first waiting one in its queue, so the search loop goes away and `threadId` no longer has to be stored in each record.

Separate queues alone do not cure the single-thread case, because the records in front of `head` would still pile up. `DeliveryQueue::append` therefore compacts the array first whenever `head` is above 0. In the L1 and L2 example, the second dispatch first moves the waiting L2 to the front and then appends two records, which makes 3. It takes L2 and L1, and one delivery waits again. The third dispatch starts from the same state, so the count peaks at 3 however often this repeats.

Removing the first element on every take would be simpler still, but it would move all remaining records for each delivery, which is quadratic in the number of listeners of an event. With `head` kept, taking is a copy and an increment. Compaction happens at most once between two takes, because the following appends of the same dispatch find `head` at 0. Compacting the shared array without splitting it by thread is another option, but drains would still have to search past other threads' leftovers.

`isCancelled` can go as well. It is needed today because a record in the middle of the array cannot disappear. Once taken records are simply those before `head`, a cancelled delivery can be dropped by the same compaction. That is safe as long as nobody keeps an index or a reference into the queue while a handler runs, and `drainDeliveries` keeps neither: it works on its own copy of the delivery, as it does now.

Cancellation must keep its reach. `removeListener` runs on the tree's thread, but the deliveries to cancel may have been queued on any thread, and for any event of the sender. `cancelDeliveries` therefore goes through every queue in the map and leaves out the records of that listener. The entry lock is held at that point, just as it is for the present loop. A handler that unsubscribes another listener while running still prevents a delivery to it that has not started.

I keep a queue in the map only while something waits in it. `drainDeliveries` erases the node right after taking the last delivery, and `cancelDeliveries` erases the queues it empties. Otherwise the map would collect a node for every thread id that ever had a delivery. The price is that the array's storage is no longer kept between dispatches. The nodes and arrays come from the block pool, which reuses freed blocks, so I accept a little allocation work per dispatch in return for having no stale queues.

Nested sends need care because a queue can vanish under a running drain. When a handler sends the same sender's event again, the inner drain runs everything waiting on the thread and erases the queue. The outer loop then looks the queue up by thread id again, finds nothing and returns `nullptr`. If the outer delivery was the last one, its queue is gone before the handler starts, and the nested dispatch creates a new one. In both cases the running order is the order of queuing, as before.

The pointer to the parameter list keeps its rule. A dispatch that ends with deliveries still waiting must clear its own list from them, so that a later drain uses the list of the draining dispatch. Only the dispatching thread's queue can contain that list, because `dispatchEvent` queues under its own `threadId`. It is therefore enough to look up that one queue and call `forgetParameters` on it, and when the queue no longer exists there is nothing to clear.

I leave alone the rule that deliveries left by an error run with the next dispatch. If every handler of a sender fails, the number of waiting deliveries itself can grow, because each dispatch queues more than it takes. Those are real deliveries that the registry's contract promises to run, and discarding them would change results. What this work removes is the storage held for deliveries that have already been taken or cancelled.

Tests should pin the behaviour that must survive: with a failing first listener, repeated dispatches should each return the error and run the second listener's leftover delivery once on the next dispatch. Another case should unsubscribe a listener while its delivery waits and check that it does not run. A nested send from a handler should keep the queue order. Growth could be checked through `peakHeapBytes` over many failing dispatches, although in the pooled mode that counter covers only large blocks, so the dispatch count has to be high enough.

@@ -27,8 +27,42 @@
     CObject* listener;
     CEventHandler handler;
     CAttrMap* parameters;
-    uint32_t threadId;
-    bool isCancelled;
+};
+
+// The deliveries of one sender that wait on one thread, in the order they were queued. The
+// storage follows the number of waiting deliveries: taken ones leave it before the next delivery
+// is appended.
+struct DeliveryQueue {
+    CInlineArray<DeliveryEntry> entries;
+    int32_t head = 0; // the entries before it are taken
+
+    bool isEmpty() const { return head >= entries.count(); }
+    void append(const DeliveryEntry& delivery)
+    {
+        if (head > 0)
+            compact(nullptr);
+        entries.append(delivery);
+    }
+    // The delivery that waits longest; the queue must not be empty.
+    DeliveryEntry takeFirst() { return entries[head++]; }
+    // Moves the waiting deliveries to the front of the storage, leaving out those of
+    // cancelledListener (null: keeps them all).
+    void compact(const CObject* cancelledListener)
+    {
+        int kept = 0;
+        for (int index = head; index < entries.count(); ++index)
+            if (entries[index].listener != cancelledListener)
+                entries[kept++] = entries[index];
+        entries.setCount(kept);
+        head = 0;
+    }
+    // Clears the list from the deliveries that wait with it.
+    void forgetParameters(const CAttrMap& parameters)
+    {
+        for (int index = head; index < entries.count(); ++index)
+            if (entries[index].parameters == &parameters)
+                entries[index].parameters = nullptr;
+    }
 };
 
 } // namespace
@@ -40,17 +74,21 @@
     int32_t useCount = 0;
     // Under entryLock from here on.
     CTreeMap<CFlexString, ListenerMap> events;
-    CInlineArray<DeliveryEntry> queue; // storage kept; reset to empty whenever nothing is left
-    int32_t head = 0;
-
-    // Moves the head past the cancelled entries at the front; an empty rest resets the queue.
-    void advanceHead()
-    {
-        while (head < queue.count() && queue[head].isCancelled)
-            ++head;
-        if (head >= queue.count()) {
-            head = 0;
-            queue.clear();
+    // The waiting deliveries by thread id; a thread has a queue only while something waits in it.
+    CTreeMap<uint32_t, DeliveryQueue> queues;
+
+    // Queues a delivery behind those already waiting on the thread.
+    void queueDelivery(uint32_t threadId, const DeliveryEntry& delivery)
+    {
+        queues.findOrInsert(threadId)->value.append(delivery);
+    }
+
+    // Drops the waiting deliveries of the listener on every thread.
+    void cancelDeliveries(const CObject& listener)
+    {
+        for (auto* node = queues.first(); node;) {
+            node->value.compact(&listener);
+            node = node->value.isEmpty() ? queues.erase(node) : queues.nextNode(node);
         }
     }
 };
@@ -130,10 +168,7 @@
         auto* event = entry->events.find(eventName);
         auto* listenerNode = event ? event->value.find(&listener) : nullptr;
         if (listenerNode) {
-            for (int index = entry->head; index < entry->queue.count(); ++index)
-                if (entry->queue[index].listener == &listener)
-                    entry->queue[index].isCancelled = true;
-            entry->advanceHead();
+            entry->cancelDeliveries(listener);
             event->value.erase(listenerNode);
             if (event->value.isEmpty())
                 entry->events.erase(event);
@@ -170,7 +205,7 @@
                     if ((error = bridge->postEvent(parameters)))
                         break;
                 } else {
-                    entry->queue.append({&listener, listenerNode.value.handler, &parameters, threadId, false});
+                    entry->queueDelivery(threadId, {&listener, listenerNode.value.handler, &parameters});
                 }
             }
     }
@@ -179,9 +214,8 @@
     {
         // Deliveries this dispatch leaves behind (after an error) must not keep its list.
         CCriticalSectionLock lock(entry->entryLock);
-        for (int index = entry->head; index < entry->queue.count(); ++index)
-            if (entry->queue[index].parameters == &parameters)
-                entry->queue[index].parameters = nullptr;
+        if (auto* queue = entry->queues.find(threadId))
+            queue->value.forgetParameters(parameters);
     }
     unuseSender(senderFullName, entry, 1);
     return error;
@@ -195,16 +229,15 @@
 {
     for (;;) {
         CCriticalSectionLock lock(entry.entryLock);
-        int index = entry.head;
-        while (index < entry.queue.count() && (entry.queue[index].isCancelled || entry.queue[index].threadId != threadId))
-            ++index;
-        if (index >= entry.queue.count())
+        // Looked up for every delivery: a handler that sends again may have emptied the queue,
+        // which removes it.
+        auto* queue = entry.queues.find(threadId);
+        if (!queue)
             return nullptr;
-        DeliveryEntry& queued = entry.queue[index];
-        queued.isCancelled = true; // consumed
         // A copy: the handler may grow the queue, which moves its entries.
-        const DeliveryEntry delivery = queued;
-        entry.advanceHead();
+        const DeliveryEntry delivery = queue->value.takeFirst();
+        if (queue->value.isEmpty())
+            entry.queues.erase(queue);
         if (CErrorChain* error = delivery.handler.run(*delivery.listener,
                                                       delivery.parameters ? *delivery.parameters : parameters))
             return error;
